When a user mistypes a subcommand or a long option, verimast repeats the bad word and points to --help, so the user has to read the whole help to find a one-letter slip. For a near miss, the message should also offer the name that was probably meant, for example `send` for `snd` or `--seconds` for `--secnds=5`. Option names should come from the command given first, or from the tool itself if the line starts with an option. When nothing is close, the message should stay exactly as it is, and a bad command line must still be refused.

`RunTool` compares the first argument with the name of each entry in `Commands()` and remembers only a `bool` called `known`. If nothing matches and the argument does not start with a dash, it prints `unknown command '%s' (try verimast --help)`. At that point every valid command name is within reach, yet the message uses none of them. The user has to open the help and compare the names by eye, which is a lot of work for one dropped letter.

Unknown options have the same gap in a different function. `UsageMessage` takes the first word out of the `ExtrasError` text and returns either `unknown option '...'` or `unexpected argument '...'`. It receives only the exception, so it has no way to know which options the parser does have. To offer one, it also needs the parser object that the words were meant for. That means `RunTool` has to keep the matching `CLI::App` pointer and not just a flag. The pointer still answers the old question, because a null `chosen` means the same as `known` being false.

For the comparison I count single-character slips: a missing letter, an extra letter or a wrong letter each cost one. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put `sned` out of reach of `send` under any limit tight enough for a four-letter word. A prefix match would be simpler, but it misses slips near the start of a word, and `snd` is exactly that case.

The limit matters more than the metric, because a wrong guess is worse than no guess. I allow one slip for every three characters typed and never more than two. A word of one or two characters therefore gets no suggestion, so something like `-x` is not matched to a random option. The cap of two is for the long names. `send` has `--skip-every`, and `--drop-every` differs from it by three letters. Those are two different ideas and not a typo, although a pure one-in-three rule would accept the pair at twelve characters.

Take `verimast snd`. Today it prints `verimast: unknown command 'snd' (try verimast --help)`. With the change, three characters allow one slip, and `send` is one inserted letter away, so the line becomes `verimast: unknown command 'snd', did you mean 'send'? (try verimast --help)`. A word such as `frobnicate` is far from every command, so its message keeps today's text to the letter. I put the suggestion between the quoted word and the parenthesis so that both existing parts of the message survive as they are.

For an option, take `verimast send --secnds=5`. I expect CLI11 to report the unrecognised word together with its attached value, so today's message is `unknown option '--secnds=5' (try --help)`. Comparing that whole string with `--seconds` would count the `=5` as two further slips and go over the limit. I therefore cut the word at the first `=` for the comparison only. `--secnds` has eight characters, which allows two slips, and it needs one. The result is `unknown option '--secnds=5', did you mean '--seconds'? (try --help)`, which still shows what the user typed.

The option names come from `get_options()` and `get_lnames()` on the parser in question. `get_lnames()` gives names without their dashes, so I put `--` in front before comparing. That also lets `-seconds`, typed with one dash, find `--seconds`. Short names are left out on purpose, since two characters are too few to guess from. Without a known command, the first argument starts with a dash, and the tool's own options are the sensible place to look.

Two edge cases need care. `help` is accepted by `RunTool` but is probably not an entry in `Commands()`, so I put it into the candidate list by hand and `hlep` finds it. The other case is a bare `--` on the command line, after which CLI11 treats every word as positional. A correctly spelled `--seconds` can then come back as unexpected, and asking whether the user meant `--seconds` would be silly. When the nearest name equals the typed word, there is no suggestion.

An empty first argument still ends up as an unknown command. Its limit is zero and no name has zero length, so its message does not change. Words that do not start with a dash keep the `unexpected argument` text, because a stray value has no list of names to compare with. When two names are equally near, the first one in the list wins, which keeps the result predictable.

Tests should pin the two full messages above, a swapped pair such as `sned`, and the untouched text for a word that is far from everything. They should also check that `--drop-every` on `send` gets no suggestion, that `-- --seconds` does not suggest itself, and that status 2 still comes back for an unknown command with a suggestion. Any script that compares the whole stderr line for a near miss will notice the longer text, and that difference is intended.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -113,9 +114,45 @@
     return commands;
 }
 
+// How many single-character slips lie between two words. Two neighbouring letters in the wrong
+// order count as one slip, so "sned" is as near to "send" as "snd" is.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the name nearest to `typed`, or "" when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every three characters and two at most: a wrong guess is worse than none.
+    size_t least = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    // After a bare "--" even a correct option is refused, and offering it again would not help.
+    return nearest.empty() || nearest == typed ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // CLI11's words for a missing value name the count it wanted; ours say what
-// to do.
-std::string UsageMessage(const CLI::ParseError& e) {
+// to do. `app` is the parser whose options an unknown one is compared with.
+std::string UsageMessage(const CLI::ParseError& e, const CLI::App& app) {
     std::string text = e.what();
     // The text before the first colon names the option, so "--rate: ..." becomes "--rate needs a
     // value (try --help)".
@@ -130,8 +167,15 @@
         // Keeps the first word only: from "--foo bar" it takes "--foo", which the leading dash
         // then makes an unknown option and not an unexpected argument.
         first = first.substr(0, first.find(' '));
-        if (!first.empty())
-            return (first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "' (try --help)";
+        if (first[0] == '-') {
+            std::vector<std::string> names;
+            for (const CLI::Option* opt : app.get_options())
+                for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+            // "--secnds=5" is compared without its value, but shown as typed.
+            const std::string hint = Suggestion(first.substr(0, first.find('=')), names);
+            return "unknown option '" + first + "'" + hint + " (try --help)";
+        }
+        if (!first.empty()) return "unexpected argument '" + first + "' (try --help)";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e)) return text;
     return text + " (try --help)";
@@ -174,14 +218,18 @@
         std::fputs(tool.help().c_str(), stdout);
         return 0;
     }
-    bool known = false;
+    const CLI::App* chosen = nullptr;
     // Looked up before parsing for two reasons: a mistyped command gets its own message, and later
     // errors can name the command they belong to.
-    for (const auto& c : Commands()) known = known || c.first->get_name() == first;
+    for (const auto& c : Commands())
+        if (c.first->get_name() == first) chosen = c.first;
     // A leading dash goes on to the parser, which handles --help. An empty first argument reads as
     // a zero character here and is reported as an unknown command.
-    if (!known && first[0] != '-') {
-        std::fprintf(stderr, "verimast: unknown command '%s' (try verimast --help)\n", first.c_str());
+    if (!chosen && first[0] != '-') {
+        std::vector<std::string> names{"help"};
+        for (const auto& c : Commands()) names.push_back(c.first->get_name());
+        std::fprintf(stderr, "verimast: unknown command '%s'%s (try verimast --help)\n", first.c_str(),
+                     Suggestion(first, names).c_str());
         return kExitUsage;
     }
     try {
@@ -192,8 +240,8 @@
         std::fputs(tool.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::string message = UsageMessage(e);
-        if (known)
+        std::string message = UsageMessage(e, chosen ? *chosen : tool);
+        if (chosen)
             std::fprintf(stderr, "verimast %s: %s\n", first.c_str(), message.c_str());
         else
             std::fprintf(stderr, "verimast: %s\n", message.c_str());
